The contract of ClassifyFailure ranks the kinds: a refused login in any record decides, then a connection failure, then a wait, and anything else is a refusal. The tests do not check that ranking between the four kinds with the records in both orders, so a classifier that depends on record order could slip through. When a table case fails, the message we write gives just its index, and the reader has to count to find the records. Please cover the ranking in both orders, and make a failed case name the two kinds and show its records. Existing expectations stay.

Both tests in this file have the same shape: a local Case struct, an array of cases, and a loop that compares ClassifyFailure with the expected kind and streams only the index i. That is compact, but it says little when something breaks. FailureKind is a scoped enum and its header declares no printer for it, so gtest can show a raw value at best, never the enumerator's name. The reader then takes the index, finds the matching trailing comment and works out which driver record was misread.

The larger gap is the ranking. The header says that a refused login in any record decides, then a connection failure, then a wait, and that anything else is a refusal. The tables are organised by driver record, which suits states and native codes, but nothing in the file walks through the four kinds against each other. The order of the records is exactly what an implementation can get wrong without noticing, for instance by returning at the first record it recognises or by letting the last one overwrite the result. The bridge acts differently on each kind, so a wrong winner matters: a lost connection taken for a wait would let a scan go on over a connection that cannot be used.

I want the ranking as a test of its own and not as more rows in the existing tables. It takes one record for each kind, listed from the strongest to the weakest, checks each one alone, and also checks every pair of different kinds in both orders. The stronger kind has to win both times. Four kinds give four single checks and six pairs, so sixteen checks in all. Written out as rows, the twelve pair checks would hide the rule they express, and a missing combination would be hard to spot.

The choice of records needs care, because the classifier treats some logins specially. The last row of the login table has state 28000 with native code 18401, and it expects kConnectionLost because the server is only in upgrade mode. A record like that would blur the ranking. I therefore use plain representatives: 28000 with 18456 for the login, 08S01 for the lost connection, HYT00 for the timeout, and 42S02 with 208 for the refusal. Checking each one alone as well means that a failing pair points at the ranking and not at a record that was misread to begin with.

For the failure output, I move Case and the alias K up to the unnamed namespace and let the tests share one checking function. It keeps EXPECT_EQ on the enum values themselves, so the comparison is as strict as before, and it only adds text to the message. A PrintTo overload would be the usual gtest way, but argument-dependent lookup searches the namespace of FailureKind, which is the global one, so an overload in the unnamed namespace would not be found. A small function that returns the enumerator's name avoids that and leaves the header alone.

Suppose that the first case, state 08S01 with native code 35, came back as kBusy. At present the text streamed after the comparison is just 0. With the shared function it reads "case 0: kBusy, not kConnectionLost, for", followed by a line with 08S01, 35 and the driver's text. The index stays in the label because the trailing comments number the cases. An empty record list is a valid input to the classifier, so the message says "no records" there instead of ending abruptly.

For the ranking, take the login record followed by the 08S01 record. The header requires kLoginRefused, and it requires the same with the two swapped. A classifier in which the last recognised record wins would return kConnectionLost for the first order and pass the second, so one order alone would not expose it. The label says whether the deciding record stands first or last, which tells the reader which kind of mistake to look for.

One small cost is that gtest now reports the line of the shared function and not the line of the loop. The test name and the label still identify the case, so I accept that. The rows of both tables, with their records and expected kinds, stay as they are, and the classifier needs no change, since the new expectations follow from the ranking that its header already states.

@@ -6,9 +6,33 @@
 
 namespace {
 
+using K = FailureKind;
+
+struct Case { std::vector<DiagnosticRecord> records; K kind; };
+
+const char* KindName(K kind) {
+  switch (kind) {
+    case K::kRefused: return "kRefused";
+    case K::kBusy: return "kBusy";
+    case K::kConnectionLost: return "kConnectionLost";
+    case K::kLoginRefused: return "kLoginRefused";
+  }
+  return "an unknown kind";
+}
+
+// Checks one case. A failure names both kinds and gives the records, so that nobody has to count
+// through a table to see what was misread.
+void ExpectKind(const Case& c, const std::string& label) {
+  const K got = ClassifyFailure(c.records);
+  std::string given;
+  for (const DiagnosticRecord& r : c.records)
+    given += "\n  " + r.state + " " + std::to_string(r.native) + " " + r.text;
+  if (c.records.empty()) given = " no records";
+  EXPECT_EQ(got, c.kind) << label << ": " << KindName(got) << ", not " << KindName(c.kind) << ", for" << given;
+}
+
 TEST(FailureKindTest, ByStateAndNativeCode) {
-  using K = FailureKind;
-  struct Case { std::vector<DiagnosticRecord> records; K kind; } cases[] = {
+  const Case cases[] = {
       // Lost: the connection cannot be used again.
       {{{"08S01", 35, "SQLExecDirect unable due to the connection lost"}}, K::kConnectionLost},     // 0: psqlODBC
       {{{"08001", 101, "could not connect to server: No such file or directory"}}, K::kConnectionLost},  // 1
@@ -42,14 +66,13 @@
       {{{"HY008", 0, "[Microsoft][ODBC Driver 17 for SQL Server]Operation canceled"}}, K::kBusy},  // 22
       {{{"57014", 1, "ERROR: canceling statement due to user request"}}, K::kBusy},               // 23: psqlODBC
   };
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(ClassifyFailure(cases[i].records), cases[i].kind) << i;
+  for (size_t i = 0; i < std::size(cases); ++i) ExpectKind(cases[i], "case " + std::to_string(i));
 }
 
 // A login the server refused: retrying it cannot help and may lock the account every console
 // shares, so it is told apart from a server that cannot be reached.
 TEST(FailureKindTest, ARefusedLogin) {
-  using K = FailureKind;
-  struct Case { std::vector<DiagnosticRecord> records; K kind; } cases[] = {
+  const Case cases[] = {
       {{{"28000", 18456, "[Microsoft][ODBC Driver 17 for SQL Server][SQL Server]Login failed for user 'turkey'."}},
        K::kLoginRefused},                                                                         // 0
       {{{"42000", 18487, "Login failed for user 'turkey'. Reason: The password of the account has expired."}},
@@ -67,7 +90,27 @@
       {{{"28000", 18401, "Login failed for user 'turkey'. Reason: Server is in script upgrade mode."}},
        K::kConnectionLost},                                                                       // 6
   };
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(ClassifyFailure(cases[i].records), cases[i].kind) << i;
+  for (size_t i = 0; i < std::size(cases); ++i) ExpectKind(cases[i], "case " + std::to_string(i));
+}
+
+// Records of two kinds in one failure: the stronger kind decides, whichever record comes first.
+TEST(FailureKindTest, TheStrongerKindDecidesInEitherOrder) {
+  // One record of each kind, from the strongest to the weakest.
+  const Case ranked[] = {
+      {{{"28000", 18456, "Login failed"}}, K::kLoginRefused},
+      {{{"08S01", 0, "Communication link failure"}}, K::kConnectionLost},
+      {{{"HYT00", 0, "Query timeout expired"}}, K::kBusy},
+      {{{"42S02", 208, "Invalid object name"}}, K::kRefused},
+  };
+  for (size_t i = 0; i < std::size(ranked); ++i) {
+    ExpectKind(ranked[i], "alone");
+    const DiagnosticRecord& stronger = ranked[i].records[0];
+    for (size_t j = i + 1; j < std::size(ranked); ++j) {
+      const DiagnosticRecord& weaker = ranked[j].records[0];
+      ExpectKind({{stronger, weaker}, ranked[i].kind}, "deciding record first");
+      ExpectKind({{weaker, stronger}, ranked[i].kind}, "deciding record last");
+    }
+  }
 }
 
 }  // namespace
